Writes lose track of which client they belong to. The default client can be filed under its own id and 0xFFFFFFFF at once, and a write to all clients then sends it the message twice. A client removed before its turn makes that write fail, although nobody is left to reach. When a write to one client fails on the pipe, whatever client now stands under the id is dropped, even a replacement. A write to all should reach each client once, with the logged client count to match, and skip clients already removed. A failed write should drop only the client it went to.

Both overloads of WriteMessage treat an id as if it were a client. The write to all takes GetListOfClientIDs and calls the single write for each id. The single write looks the id up once to find the client and, after a platform error, passes the same id to OnClientDropped. An id is only a place in m_clients, though, and what stands there can change or can be filed twice.

The double filing is documented behaviour. According to the interface, AddParentClient leaves a client that had no id yet under 0xFFFFFFFF as well as under its new id. GetListOfClientIDs returns all ids in ascending order, so such a client appears in the list twice. The interface describes the write to all as a write to every client, and a receiver has no means of telling the second copy from a new message.

Take a default client that SetParentPipeName makes and AddParentClient then files under 5, with no other clients. The ids are 5 and 4294967295. Today WriteMessage logs "Clients size 2" and writes "status" under 5 and again under 4294967295, so the peer receives it twice. With clients collected instead of ids, there is one recipient, the size line says 1, and "status" goes out once, under 5.

The second problem concerns timing. The list of ids is a snapshot, and each write waits for its peer, so later clients can be removed while earlier ones are being served. The single write then finds no container and throws ClosedConnectionException with "Can't find specified client". The write to all stores that as its first failure and rethrows it. Had the removal happened just before the snapshot, the same call would have succeeded.

The third problem is the most harmful one. Suppose a write to client A under id 7 is waiting while another thread calls RemoveClient(7) and then files client B under 7. Closing A ends its write, probably with a Win32Exception, and the handler calls OnClientDropped(7). That call can only find B, so if B has a disconnect callback, a healthy client is closed, reported and removed because of a failure that belongs to A.

The remedy is to carry the client through the operation and use the id only at the moment something must be addressed. For the write to all, I collect the containers from m_clients under m_clientsLock and leave out any that shares a client with one already taken. ShareClient compares the containers first and then the clients inside them, so the result doesn't depend on whether both ids lead to one container or to two containers around one client. Two containers without a client remain two recipients, and each still produces its own failure.

Each recipient's id is looked up just before its write. FindId returns the lowest id that leads to the recipient, and since NO_CLIENT is the highest possible value, an id chosen by the application takes precedence. The late lookup also matters when AddParentClient moves a client in the middle of the loop. Going by the old id could miss the client or, if it has moved onto an id still to come, write to it a second time. A recipient that stands under no id is skipped.

A client can still disappear between that lookup and the single write's own GetClient. I want to recognise exactly this case without comparing message texts, so the single write throws UnknownClientException, which is local to this source file and derives from ClosedConnectionException. Its text is unchanged, and callers that catch ClosedConnectionException still catch it. The write to all treats it as a reason to look the id up again. Nothing has been sent at that point, so trying again can't duplicate a message.

Catching every ClosedConnectionException in the write to all would be simpler, but wrong: the null client and every failed write use the same class, and real failures would vanish. The other failures therefore behave as before. The first one is kept, the remaining recipients are still tried, and the kept exception is rethrown at the end. A client whose own write is already under way when it is removed still counts as a failure, because a message meant for it was cut off.

For the failed single write, I go through the current ids and call OnClientDropped only where the container found there holds the very client that was written to. In the example with A and B, id 7 now leads to B, the comparison fails, and B is left alone. The caller still gets the ClosedConnectionException for A. The same comparison protects a container in which ReconnectClient has put a client for another name.

Going through all ids, and not just checking the one passed in, follows from removing the duplicate write. Today the second write under 0xFFFFFFFF also fails on a dead peer and calls OnClientDropped for that id. With a single write that call would be lost, and the dead entry could make the next write to all fail again. The interface says a dropped client is reported once, and OnClientDropped probably ensures this with a mark on the container, which should be checked for the doubly filed case.

Every id is looked up afresh inside that loop, because a disconnect callback may file or remove clients while OnClientDropped runs. A short interval remains between the comparison and OnClientDropped's own lookup, since that function accepts only an id. Holding m_clientsLock across the call would close it, but the disconnect callback would then run under a lock, which the interface rules out. The present exposure lasts for the whole wait of the write, so the remaining interval is small by comparison.

Locking stays simple. Collecting and finding happen under m_clientsLock and take a container's lock inside it. ClientContainer holds its own lock only while it copies or swaps a field, so Get and Set can't cause the opposite order. No write, log call or callback happens while m_clientsLock is held here. The search is quadratic in the number of clients, which hardly matters beside a pipe write that waits for its peer.

Tests should pin down three results. A default client filed under 5 and 0xFFFFFFFF receives one copy of a message written to all. A client removed from the log callback during the write to an earlier client causes no exception, while the remaining clients still get the message. A write that fails because its client was replaced throws ClosedConnectionException and leaves the replacement filed, with its disconnect callback uncalled. The ordinary case deserves a check as well: a lost peer's client is still dropped before the exception reaches the caller.

@@ -9,14 +9,78 @@
 #include "pipes/ClientContainer.h"
 #include "pipes/PipeText.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quoll::Utilities
 {
 
 using Communication::ClosedConnectionException;
+
+namespace
+{
+
+using ContainerPtr = std::shared_ptr<ClientContainer>;
+using ContainerMap = std::map<std::uint32_t, ContainerPtr>;
+
+// No client stands under the id. To callers it is a ClosedConnectionException like the others; the
+// write to all clients tells it apart, since a client removed before its turn is no failure there.
+class UnknownClientException : public ClosedConnectionException
+{
+public:
+    using ClosedConnectionException::ClosedConnectionException;
+};
+
+// Whether both lead to one client. Containers without a client are the same only if they are one.
+bool ShareClient(const ContainerPtr& left, const ContainerPtr& right)
+{
+    if (left == right)
+    {
+        return true;
+    }
+    const auto client = left->Get(&ClientContainer::client);
+    return client && client == right->Get(&ClientContainer::client);
+}
+
+// The clients of the map, each once, even if it is filed under two ids.
+std::vector<ContainerPtr> CollectClients(const ContainerMap& clients)
+{
+    std::vector<ContainerPtr> collected;
+    for (const auto& entry : clients)
+    {
+        const ContainerPtr& container = entry.second;
+        const bool known = std::any_of(collected.begin(), collected.end(), [&container](const ContainerPtr& other) {
+            return ShareClient(other, container);
+        });
+        if (!known)
+        {
+            collected.push_back(container);
+        }
+    }
+    return collected;
+}
+
+// The lowest id that leads to the client, if any does. NO_CLIENT is the highest, so an id that the
+// application chose goes before it.
+std::optional<std::uint32_t> FindId(const ContainerMap& clients, const ContainerPtr& container)
+{
+    for (const auto& entry : clients)
+    {
+        if (ShareClient(entry.second, container))
+        {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IMultiClientPipe::~IMultiClientPipe() = default;
 
@@ -163,23 +227,40 @@
 
 void MultiClientPipe::WriteMessage(const WString& message)
 {
-    const auto ids = GetListOfClientIDs();
+    Locked clientsLock(m_clientsLock);
+    const auto recipients = CollectClients(m_clients);
+    clientsLock.Release();
+    const auto findId = [this](const ContainerPtr& container) {
+        const Locked lock(m_clientsLock);
+        return FindId(m_clients, container);
+    };
     Log("[MultiClientPipe] Write all clients"_w);
-    Log("[MultiClientPipe] Clients size "_w + Number(static_cast<std::uint32_t>(ids.size())));
-    // Every client in the snapshot is written to, even after one fails; only the first failure is
-    // rethrown once all have been tried, and the others are lost.
+    Log("[MultiClientPipe] Clients size "_w + Number(static_cast<std::uint32_t>(recipients.size())));
+    // Every client in the snapshot that is still filed at its turn is written to, even after one
+    // fails; only the first failure is rethrown once all have been tried, and the others are lost.
     std::exception_ptr first;
-    for (const std::uint32_t id : ids)
-    {
-        try
-        {
-            WriteMessage(id, message, true);
-        }
-        catch (...)
-        {
-            if (!first)
+    for (const ContainerPtr& recipient : recipients)
+    {
+        // The id is looked up at the client's turn, as the client may have moved to another one
+        // during the earlier writes. Without an id it has been removed, and is skipped.
+        for (auto id = findId(recipient); id; id = findId(recipient))
+        {
+            try
             {
-                first = std::current_exception();
+                WriteMessage(*id, message, true);
+                break;
+            }
+            catch (const UnknownClientException&)
+            {
+                // Moved or removed since the look-up; nothing was written, so the id is sought again.
+            }
+            catch (...)
+            {
+                if (!first)
+                {
+                    first = std::current_exception();
+                }
+                break;
             }
         }
     }
@@ -196,7 +277,7 @@
     // it meanwhile.
     if (!container)
     {
-        throw ClosedConnectionException("WriteMessage: Can't find specified client. clId = " + std::to_string(id));
+        throw UnknownClientException("WriteMessage: Can't find specified client. clId = " + std::to_string(id));
     }
     const auto client = container->Get(&ClientContainer::client);
     if (!client)
@@ -204,6 +285,19 @@
         throw ClosedConnectionException("WriteMessage: Specified client is nullptr");
     }
     DebugLogMessage("Write", id);
+    // While the write waits, its id may pass to another client, and its client to another id. So the
+    // ids to drop are those that lead to the client written to.
+    const auto dropWritten = [this, &client] {
+        for (const std::uint32_t filedId : GetListOfClientIDs())
+        {
+            // Looked up anew for each id, as a disconnect callback may have changed what stands there.
+            const auto filed = GetClient(filedId);
+            if (filed && filed->Get(&ClientContainer::client) == client)
+            {
+                OnClientDropped(filedId);
+            }
+        }
+    };
     const auto fail = [this, id](const std::exception& exception) {
         DebugLogMessage("Write exception", id);
         throw ClosedConnectionException("WriteMessage: Can't find specified client, clId = " + std::to_string(id) +
@@ -218,8 +312,9 @@
     catch (const Win32Exception& exception)
     {
         // A platform error counts as a lost client: OnClientDropped closes and removes it, if it
-        // has a disconnect callback, before the caller gets a ClosedConnectionException.
-        OnClientDropped(id);
+        // has a disconnect callback, before the caller gets a ClosedConnectionException. A client
+        // that has taken its place meanwhile is left alone.
+        dropWritten();
         fail(exception);
     }
     catch (const std::exception& exception)
